The script of level 2, the sun station and upgrades, is hard to follow and risky to change. Its steps, the level's codes and the done flags are all bare numbers, often the same ones. The order of the steps and the text each completed step leads to are scattered through one long branch chain. Rewrite the level 2 script so that its steps have readable names and the order in which the player's actions advance it can be read in one place. Drop flags that have no effect. Players must notice no difference: same texts, arrows, timing, step numbers and answers to the level's codes.

The level 2 script is a state machine over `currentStep`, and three kinds of number run through it without names. There are the steps themselves, from 20 to 28 without 23, there are the codes that `onGameEvent` receives, and there are the indexes into `stepDone`. A condition such as `currentStep == 22 && code == 23` followed by `stepDone[2] = true` uses all three at once. To know what it means, I have to read the texts and arrows around it and work backwards.

The flow itself is also scattered. `onGameEvent` is one chain of `else if` branches, and five of its six accepting branches do the same things around their own work. They set a flag, call `openAlways`, say a key, and finally assign the next step. The order of the script can only be recovered by collecting those assignments from the ends of the branches.

One regularity in the numbers helps. In each of those five branches the code equals the step it completes: 20, 21, 22, 24 and 26. The only exception is code 23, which arrives during step 22 and does not complete it. It hides the tutor and both arrows, and the step stays at 22 until code 22 comes. So an ordinary completion needs only three facts: the step, the text that follows and the next step.

The flags turn out to carry much less than they seem to. `stepDone[0]` is tested in step 20, but the branch that sets it also moves `currentStep` to 21, so the test never fires. The same holds for `stepDone[4]` in step 26, because code 26 moves on to 27. Flags 1 and 3 are set as their steps are left, and no step of the script's `update` tests them.

`stepDone[2]` is different, because code 23 sets it while step 22 is still running. Without it, the next `update` would call `arrowAtWeather` again and bring back the arrow that code 23 has just hidden. That flag has to stay, and it deserves a name that says what it records. I call its index `kSunSent` and leave the array as it is.

For the steps I use an unnamed enum with `s32` as its underlying type inside a namespace `Level2Step`, the same form the engine uses for its node class ids. The values convert directly to the `s32` of `currentStep` and work as case labels. An `enum class` would need a cast at every assignment and in the `switch`. The numbers must not change, because `getCurrentStep` is public on the base and the level sends codes with exactly these values.

The five completions go into a constant table, `kLevel2Completions`, with the step, the text key and the next step. `findCompletion` first requires the code to equal the current step and then looks for the row. The second check matters: the timed steps 25 and 27 and the closing step 28 have no row, so a code with one of those numbers is still refused. Comparing code and step alone would wrongly accept it.

I considered putting the arrows and buildings in the table as well, but those actions have little in common. One completion enables upgrades on the station, one aims at a harvest, and another places an arrow and hides it at once. Columns for all of that, or a function pointer per row, would be harder to read than the code they replace. The shared opening, the text and the advance therefore come from the row, while a short chain on the current step keeps the particular work.

Code 23 has to be handled before the lookup, since it equals no step and `findCompletion` would reject it. It keeps the condition that step 22 is current, sets the remaining flag, hides the tutor and both arrows, and answers true. In particular, it still opens no tutor and says nothing. Code 22 is accepted in step 22 whether or not code 23 came first, exactly as now.

The order of calls within a completion stays the same. The tutor opens, the text is said, the particular work runs, and only then does `currentStep` change. I keep the assignment last because the chain needs the old step to choose its branch. For an unexpected code the function returns before it opens the tutor or says anything, so a refused code leaves the script untouched, as it does today.

Take `currentStep` 22 and the codes 23 and then 22. Today code 23 sets `stepDone[2]`, hides things and leaves the step at 22; code 22 then says `ttr2_collect_station`, aims `topArrow1` at the harvest and moves to 24. With the rewrite, the first code takes the early branch with the same effects. The second finds the `SunOnStation` row, which gives the same key and `CollectStation`, whose value is 24. Both calls answer true. For a refused code, take step 25 with code 25: no branch matches today, so the answer is false. Afterwards `findCompletion` finds equal numbers but no row, and the answer is false again.

In `update` the time limits also get names, because 4000 and 10000 each appear in more than one role. `kPauseMs` ends the two pauses and delays the closing message, and `kLongMessageMs` limits the first and closing messages. The comparisons remain strict, so a timer of exactly 4000 keeps step 25 while 4001 moves it to 26. I leave one asymmetry alone: going from 27 to 28 clears the timer, while going from 25 to 26 does not. `getStepTimer` is public, so making the two alike would change a value that others can read.

Removing the two dead tests does not change what `update` does, since each could only be true after its step had been left. The flags that are no longer written are protected members of the step base, so no ordinary caller outside the class can read them. The completed step is still fully recorded by `currentStep` itself.

A test should pin down the whole path: codes 20, 21, 23, 22 and 24, then more than 4000 ms, then code 26 and another pause, with the step number and the answer checked after each. It should also run `update` between codes 23 and 22 and check that `topArrow1` stays hidden. Finally, it should send codes 25, 27 and 28 during the steps with those numbers and expect false with the step unchanged. All of these expectations hold for the present script too, so the same test can guard the rewrite from both sides.

@@ -18,13 +18,62 @@
 // The level never sends this code: step 19 is a final step without guidance.
 constexpr s32 kFinalStep = 19;
 
+// The steps of level 2. The level answers a step that waits for the player with the step's own
+// number as the code; AfterCollect and AfterUpgrade are pauses that end by time, and Closing is
+// the last step.
+namespace Level2Step {
+enum : s32 {
+  Basket = 20,
+  BuyStation = 21,
+  SunOnStation = 22,
+  CollectStation = 24,
+  AfterCollect = 25,
+  UpgradeGrape = 26,
+  AfterUpgrade = 27,
+  Closing = 28,
+};
+}  // namespace Level2Step
+
+// The one code of level 2 that completes no step: weather is on its way to the station.
+constexpr s32 kWeatherSentCode = 23;
+// The stepDone flag set by that code: SunOnStation goes on but no longer points at a sun.
+constexpr u32 kSunSent = 2;
+
+// The length of a pause, also the wait before the closing message.
+constexpr u32 kPauseMs = 4000;
+// The step time after which the first and the closing message hide.
+constexpr u32 kLongMessageMs = 10000;
+
+// What follows when the level's code completes a step of level 2: the text said and the next step.
+struct Level2Completion {
+  s32 step;
+  const char* key;
+  s32 next;
+};
+constexpr Level2Completion kLevel2Completions[] = {
+    {Level2Step::Basket, "ttr2_buy_station", Level2Step::BuyStation},
+    {Level2Step::BuyStation, "ttr2_sun_station", Level2Step::SunOnStation},
+    {Level2Step::SunOnStation, "ttr2_collect_station", Level2Step::CollectStation},
+    {Level2Step::CollectStation, "ttr2_after_collect_station", Level2Step::AfterCollect},
+    {Level2Step::UpgradeGrape, "ttr2_after_upgrade_grape", Level2Step::AfterUpgrade},
+};
+
+// Null when the code does not complete the step; a step that ends by time has no completion.
+const Level2Completion* findCompletion(s32 step, s32 code) {
+  if (code != step) return nullptr;
+  for (const Level2Completion& completion : kLevel2Completions) {
+    if (completion.step == step) return &completion;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- level 2 ---
 
 MVTutorial_level2::MVTutorial_level2(const ContentKey* key, CBaseNode* parentNode, CSceneManager* manager)
     : MVStepTutorial(2, key, parentNode, manager), circle(nullptr) {
-  currentStep = 20;
+  currentStep = Level2Step::Basket;
   circle = makeTemplateSprite(tutorialNames().t_circle, manager);
 }
 
@@ -35,27 +84,25 @@
 bool MVTutorial_level2::update(u32 elapsedMs) {
   stepTimer += elapsedMs;
   switch (currentStep) {
-    case 20:
-      if (stepDone[0]) break;
-      if (timedMessage(10000, "ttr2_start"))
+    case Level2Step::Basket:
+      if (timedMessage(kLongMessageMs, "ttr2_start"))
         arrowAtInterface(circle, tutorialNames().korzina, 100.0f, 50.0f);
       else
         hide(circle);
       // Nothing may be upgraded before the station is on its way.
       if (levelScene) levelScene->setUpgradesDisabled(true);
       break;
-    case 22:
-      if (!stepDone[2]) arrowAtWeather(topArrow1, WeatherSun, true);
-      break;
-    case 25:
-      if (stepTimer > 4000) {
-        hideTutor();
-        currentStep = 26;
+    case Level2Step::SunOnStation:
+      if (!stepDone[kSunSent]) arrowAtWeather(topArrow1, WeatherSun, true);
+      break;
+    case Level2Step::AfterCollect:
+      if (stepTimer > kPauseMs) {
+        hideTutor();
+        currentStep = Level2Step::UpgradeGrape;
         say("ttr2_upgrade_grape");
       }
       break;
-    case 26: {
-      if (stepDone[4]) break;
+    case Level2Step::UpgradeGrape: {
       // The upgrade is pointed at only while the player can pay for it.
       const bool affordable = pointedBuilding && levelScene &&
                               levelScene->getMoney() >= pointedBuilding->getNextMoneyPrice() &&
@@ -69,18 +116,18 @@
       }
       break;
     }
-    case 27:
-      if (stepTimer > 4000) {
-        hideTutor();
-        currentStep = 28;
+    case Level2Step::AfterUpgrade:
+      if (stepTimer > kPauseMs) {
+        hideTutor();
+        currentStep = Level2Step::Closing;
         say("ttr2_end_level2");
         clearTimer();
       }
       break;
-    case 28:
-      if (stepTimer > 10000)
-        hideTutor();
-      else if (stepTimer > 4000)
+    case Level2Step::Closing:
+      if (stepTimer > kLongMessageMs)
+        hideTutor();
+      else if (stepTimer > kPauseMs)
         open();
       break;
     default:
@@ -90,10 +137,20 @@
 }
 
 bool MVTutorial_level2::onGameEvent(s32 code) {
-  if (currentStep == 20 && code == 20) {
-    stepDone[0] = true;
-    openAlways();
-    say("ttr2_buy_station");
+  if (currentStep == Level2Step::SunOnStation && code == kWeatherSentCode) {
+    // Quiet until the weather's application at the station ends.
+    stepDone[kSunSent] = true;
+    hideTutor();
+    hide(bottomArrow1);
+    hide(topArrow1);
+    return true;
+  }
+  const Level2Completion* completion = findCompletion(currentStep, code);
+  if (!completion) return false;
+  openAlways();
+  say(completion->key);
+  // The completed step's own guidance; the script moves on after it.
+  if (currentStep == Level2Step::Basket) {
     GFarmNode* station = building(BuildingType::SunStation);
     arrowAtPlace(bottomArrow1, station, 80.0f, 30.0f);
     if (station) {
@@ -102,46 +159,22 @@
     }
     if (levelScene) levelScene->setUpgradesDisabled(false);
     hide(circle);
-    currentStep = 21;
-  } else if (currentStep == 21 && code == 21) {
-    stepDone[1] = true;
-    openAlways();
-    say("ttr2_sun_station");
+  } else if (currentStep == Level2Step::BuyStation) {
     pointedBuilding = building(BuildingType::SunStation);
-    currentStep = 22;
-  } else if (currentStep == 22 && code == 23) {
-    // Weather is on its way to the station: quiet until its application ends.
-    stepDone[2] = true;
-    hideTutor();
-    hide(bottomArrow1);
-    hide(topArrow1);
-  } else if (currentStep == 22 && code == 22) {
-    stepDone[2] = true;
-    openAlways();
-    say("ttr2_collect_station");
+  } else if (currentStep == Level2Step::SunOnStation) {
     arrowAtHarvest(topArrow1, pointedBuilding, 80.0f, 50.0f);
-    currentStep = 24;
-  } else if (currentStep == 24 && code == 24) {
-    stepDone[3] = true;
-    openAlways();
-    say("ttr2_after_collect_station");
+  } else if (currentStep == Level2Step::CollectStation) {
     hide(topArrow1);
     pointedBuilding = building(BuildingType::GrapeFarm);
     clearTimer();
     // Placed now, shown by step 26 once the upgrade is affordable.
     arrowAtPlace(bottomArrow1, pointedBuilding, 80.0f, 30.0f);
     hide(bottomArrow1);
-    currentStep = 25;
-  } else if (currentStep == 26 && code == 26) {
-    stepDone[4] = true;
-    openAlways();
-    say("ttr2_after_upgrade_grape");
-    hide(bottomArrow1);
-    clearTimer();
-    currentStep = 27;
-  } else {
-    return false;
-  }
+  } else if (currentStep == Level2Step::UpgradeGrape) {
+    hide(bottomArrow1);
+    clearTimer();
+  }
+  currentStep = completion->next;
   return true;
 }
 
